Over a long report range, the calls-per-day chart still draws one bar for every day. A full year becomes 365 bars too narrow to read, and labels such as "26/1" do not tell which year they mean.

When the figures list more than 92 days, the chart should show calls per week, or per month once the range is longer than 731 days. Its heading, axis title and labels should say so, and the axis title should give the first and last date. Charts of up to 92 days should look as they do today.

CallsPerDay walks f.days and appends one value to the confirmed set and one to the unconfirmed set for each entry. The number of bars is therefore always the number of days, however long the range is. The only concession to a long range is in the labels: above 16 days the chart switches from a QBarCategoryAxis to a QCategoryAxis, which names every few days. The bars themselves are never thinned or merged.

A full year shows the problem. From 1 January to 31 December 2025 there are 365 bars, each split into two colours. The label step is (365 + 14) / 15, which is 25, so the labels are "1/1", "26/1" and so on, fifteen in total. In a chart 800 pixels wide, each day gets about two pixels, including the gap between the bars. The weekly rhythm becomes noise, and the split between confirmed and unconfirmed can hardly be seen.

The labels have a weakness of their own. The format "d/M" carries no year, so in a range of two years the reader has to guess which January a label belongs to. Qt also expects the labels of a QCategoryAxis to be unique, so two labelled days with the same day and month would clash. Larger periods need labels that stay distinct over the whole range.

The remedy is to let one bar cover more than one day when there are too many days. I considered only narrowing the bars or thinning the labels further, but neither reduces the number of bars. Showing just the latest part of the range would hide calls that the rest of the report counts. Summing keeps every listed call in the chart, and a sum of confirmed and unconfirmed calls stacks just as the daily numbers do.

The first limit is 92 listed days, which is the longest quarter. I compare it with f.days.size(), because that is exactly how many bars the daily chart would have. Above that limit I look at the dates instead: up to 731 days from first to last, which is two years including a leap day, the bars are weeks, and beyond that they are months. A single weekly step would give more than 260 bars for five years, so months are needed as well.

For the grouping I can reuse DayCalls, with its day field holding the first day of the period. A week starts on Monday, which day.addDays(1 - day.dayOfWeek()) gives, and a month starts on its first day. Gather adds neighbouring entries with the same start together. This relies on the days being in date order, which the present use of front() and back() for the month check already assumes. For daily bars, Gather returns the list as it is, so nothing is merged there.

Weeks are labelled with their ISO numbers, which are in everyday use in Sweden. The year needs care, because a week can belong to a different year than its Monday. 30 December 2024 is the Monday of week 1 of 2025. weekNumber can report the year that goes with the number, and the Thursday of the week always lies in that year. I therefore compare the years of the first and last Thursdays to decide whether the labels need a year.

For the year 2025, the new lines give 53 bars, from the week of 30 December 2024 to the week of 29 December 2025. The last of these is week 1 of 2026, so the labels carry the year. The step is (53 + 14) / 15, which is 4, and the labels run "2025v01", "2025v05" and so on up to "2026v01", fourteen in all. Without the year, both the first and the last label would be "v. 1", and they would clash on the axis.

From 1 January to 30 September 2025 there are 273 days, which today means 273 bars. The new lines give 40 weeks in a single ISO year, so the short form is enough: "v. 1", "v. 4" and onwards to "v. 40". Months use "yyyy-MM", which sorts naturally, never repeats within a range and avoids month names that would depend on a locale.

Summing has one trap: the first and last bars may cover only part of a week or month, so they can look low without any real drop in calls. Week numbers also hide where the range begins and ends. I therefore put the first and last listed dates in the axis title, for example "Vecka (2025-01-01 – 2025-09-30)". The heading changes to "Kallelser per vecka" or "Kallelser per månad", so that nobody reads a weekly sum as a daily count.

The choice between a label under every bar and a label under every few bars should depend on the number of bars, not the number of days. I move that code into PeriodAxis and keep its limits of 16 and 15. A range of 93 days touches 14 or 15 weeks, so each of those weeks gets its own label. The value axis from -0.5 to n - 0.5 works the same for weeks and months, because the bars still stand at 0, 1, 2 and so on.

Short ranges must not change. With 40 days, the period is Day, the heading is still "Kallelser per dag", the axis title is still "Dag", and the step of 3 still labels fourteen days. The test for a range within one month moves along with its formats "d" and "d/M". An empty list is at most 92 entries, so it also takes the daily path, and PeriodLabels returns before it calls front() on it.

The report page passes its charts through TakeValues, whose contract requires equal titles and categories. A weekly chart therefore never takes the values of a daily one, because their headings differ. A report made again over the same dates gets the same period, labels and axis title, so its values can still be taken over. The printout uses the same builder, so paper shows the same periods as the screen. The comment in SameAxis should name PeriodAxis, since label placement now lives there.

Tests should pin down the limits: 92 consecutive days give 92 values per set, 93 give 14 or 15, 731 days are still weeks, and 732 are months. For each period, the sums over both sets should equal the sums over f.days. The year 2025 makes a good label case because its first and last weeks share the number 1. A range that starts in the middle of a week should show its true first date in the axis title.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's three Qt Charts bar charts from a ReportFigures and keeps a chart on screen
- * current without rebuilding it. Each public builder starts from NewChart, which sets a theme
+ * current without rebuilding it. The chart of calls over time has one bar per day, or one per week
+ * or month when the range is long. Each public builder starts from NewChart, which sets a theme
  * matched to the palette and the title. It fills one or two QBarSets and hands the series, a
  * category axis and a count axis to Finish, which adds them and attaches both axes. SetFont must
  * run afterwards because it walks the axes the chart already holds. TakeValues compares a freshly
@@ -14,11 +15,14 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calllog/ReportFigures.h"
 
@@ -30,6 +34,16 @@
 const QColor kConfirmedColour(46, 160, 90);
 const QColor kUnconfirmedColour(235, 130, 40);
 const QColor kCallsColour(70, 130, 200);
+
+// Up to this many days get a bar each: 92 is the longest quarter. With more, the bars would be too
+// narrow to read, and each bar covers a week or a month instead.
+constexpr std::size_t kMostDayBars = 92;
+// The longest range, in days from first to last, that is drawn by the week: two years with a leap
+// day. A longer one is drawn by the month.
+constexpr qint64 kMostDaysByWeek = 731;
+// Up to kMostFullLabels bars are all named; of more bars, at most kMostSparseLabels are.
+constexpr int kMostFullLabels = 16;
+constexpr int kMostSparseLabels = 15;
 
 // A Base colour whose lightness falls below 128, the lower half of QColor's 0–255 scale, counts as
 // dark and selects the dark chart theme.
@@ -56,6 +70,88 @@
   return chart;
 }
 
+// What one bar of the chart of calls over time covers.
+enum class Period { Day, Week, Month };
+
+// The number of days listed is the number of bars a daily chart would have, so it decides whether
+// days are drawn. The dates of the first and the last then decide between weeks and months.
+Period PeriodFor(const std::vector<DayCalls>& days) {
+  if (days.size() <= kMostDayBars) return Period::Day;
+  const qint64 span = days.front().day.daysTo(days.back().day) + 1;
+  return span <= kMostDaysByWeek ? Period::Week : Period::Month;
+}
+
+// The first day of the period that `day` falls in; weeks start on Monday.
+QDate PeriodStart(const QDate& day, Period period) {
+  switch (period) {
+    case Period::Week: return day.addDays(1 - day.dayOfWeek());
+    case Period::Month: return QDate(day.year(), day.month(), 1);
+    case Period::Day: break;
+  }
+  return day;
+}
+
+// The calls of each bar, with `day` as the first day of its period. That day may lie before the
+// range, whose first and last periods are often cut short.
+std::vector<DayCalls> Gather(const std::vector<DayCalls>& days, Period period) {
+  if (period == Period::Day) return days;
+  std::vector<DayCalls> bars;
+  // The days come in order, so those of one period are neighbours.
+  for (const DayCalls& d : days) {
+    const QDate start = PeriodStart(d.day, period);
+    if (bars.empty() || bars.back().day != start) bars.push_back({start, 0, 0});
+    bars.back().confirmed += d.confirmed;
+    bars.back().unconfirmed += d.unconfirmed;
+  }
+  return bars;
+}
+
+// One label per bar. They must differ from each other, since the axes keep no duplicates.
+QStringList PeriodLabels(const std::vector<DayCalls>& bars, Period period) {
+  QStringList labels;
+  if (bars.empty()) return labels;
+  const QDate first = bars.front().day, last = bars.back().day;
+  if (period == Period::Week) {
+    // An ISO week belongs to the year of its Thursday, three days after the Monday held here. The
+    // week of 29 December 2025 is week 1 of 2026, so 2025 as a whole needs the year in its labels.
+    const bool oneYear = first.addDays(3).year() == last.addDays(3).year();
+    for (const DayCalls& b : bars) {
+      int year = 0;
+      const int week = b.day.weekNumber(&year);
+      labels << (oneYear ? QStringLiteral("v. %1").arg(week)
+                         : QStringLiteral("%1v%2").arg(year).arg(week, 2, 10, QLatin1Char('0')));
+    }
+    return labels;
+  }
+  // The day of the month alone when the range is one month: short labels
+  // stay readable; "d/M" when it crosses into another month.
+  // For example, 3 to 28 March gives labels "3" to "28", and 28 February to 3 March gives "28/2"
+  // to "3/3".
+  const bool oneMonth = first.month() == last.month() && first.year() == last.year();
+  const QString format = period == Period::Month ? QStringLiteral("yyyy-MM")
+                         : oneMonth              ? QStringLiteral("d")
+                                                 : QStringLiteral("d/M");
+  for (const DayCalls& b : bars) labels << b.day.toString(format);
+  return labels;
+}
+
+QString PeriodHeading(Period period) {
+  switch (period) {
+    case Period::Week: return QStringLiteral("Kallelser per vecka");
+    case Period::Month: return QStringLiteral("Kallelser per månad");
+    case Period::Day: break;
+  }
+  return QStringLiteral("Kallelser per dag");
+}
+
+// Weeks and months hide where the range begins and ends, and their first and last bars may cover
+// only a part of the period: the title then gives the two dates.
+QString PeriodAxisTitle(const std::vector<DayCalls>& days, Period period) {
+  if (period == Period::Day) return QStringLiteral("Dag");
+  const QString title = period == Period::Week ? QStringLiteral("Vecka (%1 – %2)") : QStringLiteral("Månad (%1 – %2)");
+  return title.arg(days.front().day.toString(Qt::ISODate), days.back().day.toString(Qt::ISODate));
+}
+
 void StyleAxis(QAbstractAxis* axis, const QString& title, const QPalette& p) {
   axis->setTitleText(title);
   axis->setTitleBrush(p.color(QPalette::Text));
@@ -78,6 +174,31 @@
   // The title is kCalls lower-cased with "Antal " in front, so it follows the legend's name for
   // the set.
   StyleAxis(axis, QString::fromUtf16(kCalls).toLower().prepend(QStringLiteral("Antal ")), p);
+  return axis;
+}
+
+// The axis under the bars of calls over time, with one label given per bar.
+QAbstractAxis* PeriodAxis(const QStringList& labels, const QString& title, const QPalette& p) {
+  // A few bars get a category label each.
+  if (labels.size() <= kMostFullLabels) {
+    auto* axis = new QBarCategoryAxis;
+    axis->append(labels);
+    StyleAxis(axis, title, p);
+    return axis;
+  }
+  // Many bars are named every few bars only: a label under each narrow bar
+  // would be cut to "…". The bars stand at 0, 1, 2 ... on a value axis.
+  auto* axis = new QCategoryAxis;
+  // The range from -0.5 to n-0.5 puts bar i in the middle of its slot at value i, so each label
+  // sits under its bar.
+  axis->setRange(-0.5, labels.size() - 0.5);
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // A step of ceil(n/15) keeps labels to 15 at most: 40 bars give step 3, labelling bars 0, 3 …
+  // 39, which is fourteen labels.
+  const int step = (static_cast<int>(labels.size()) + kMostSparseLabels - 1) / kMostSparseLabels;
+  for (int i = 0; i < labels.size(); i += step) axis->append(labels[i], i);
+  axis->setGridLineVisible(false);
+  StyleAxis(axis, title, p);
   return axis;
 }
 
@@ -148,7 +269,7 @@
   if (auto* x = qobject_cast<QCategoryAxis*>(a)) {
     auto* y = static_cast<QCategoryAxis*>(b);
     // A QCategoryAxis matches only with the same labels, range and end value for each label, since
-    // the day chart places labels at bar positions.
+    // PeriodAxis places labels at bar positions.
     if (x->categoriesLabels() != y->categoriesLabels() || x->min() != y->min() || x->max() != y->max()) return false;
     for (const QString& label : x->categoriesLabels())
       if (x->endValue(label) != y->endValue(label)) return false;
@@ -207,51 +328,25 @@
   return true;
 }
 
-// Confirmed and unconfirmed stack into one bar per day, so `most` is their sum and the count axis
-// fits the tallest stack.
+// Confirmed and unconfirmed stack into one bar per day, or per week or month when the range is
+// long, so `most` is their sum and the count axis fits the tallest stack.
 QChart* CallsPerDay(const ReportFigures& f, const QPalette& p) {
-  QChart* chart = NewChart(QStringLiteral("Kallelser per dag"), p);
+  const Period period = PeriodFor(f.days);
+  QChart* chart = NewChart(PeriodHeading(period), p);
   auto* confirmed = Set(kConfirmed, kConfirmedColour);
   auto* unconfirmed = Set(kUnconfirmed, kUnconfirmedColour);
-  QStringList days;
+  const std::vector<DayCalls> bars = Gather(f.days, period);
   int most = 0;
-  // The day of the month alone when the range is one month: short labels
-  // stay readable; "d/M" when it crosses into another month.
-  const bool oneMonth = !f.days.empty() && f.days.front().day.month() == f.days.back().day.month() &&
-                        f.days.front().day.year() == f.days.back().day.year();
-  // For example, 3 to 28 March gives labels "3" to "28", and 28 February to 3 March gives "28/2"
-  // to "3/3".
-  const QString format = oneMonth ? QStringLiteral("d") : QStringLiteral("d/M");
-  for (const DayCalls& d : f.days) {
+  for (const DayCalls& d : bars) {
     *confirmed << d.confirmed;
     *unconfirmed << d.unconfirmed;
-    days << d.day.toString(format);
     most = std::max(most, d.confirmed + d.unconfirmed);
   }
   auto* series = new QStackedBarSeries;
   series->append(confirmed);
   series->append(unconfirmed);
   series->setBarWidth(0.8);
-  // Up to 16 days, each bar gets its own category label.
-  if (days.size() <= 16) {
-    auto* axis = new QBarCategoryAxis;
-    axis->append(days);
-    StyleAxis(axis, QStringLiteral("Dag"), p);
-    return Finish(chart, series, axis, CountAxis(most, p), false);
-  }
-  // A long range names every few days only: a label under each narrow bar
-  // would be cut to "…". The bars stand at 0, 1, 2 ... on a value axis.
-  auto* axis = new QCategoryAxis;
-  // The range from -0.5 to n-0.5 puts bar i in the middle of its slot at value i, so each label
-  // sits under its bar.
-  axis->setRange(-0.5, days.size() - 0.5);
-  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  // A step of ceil(n/15) keeps labels to 15 at most: 40 days give step 3, labelling days 0, 3 …
-  // 39, which is fourteen labels.
-  const int step = (static_cast<int>(days.size()) + 14) / 15;
-  for (int i = 0; i < days.size(); i += step) axis->append(days[i], i);
-  axis->setGridLineVisible(false);
-  StyleAxis(axis, QStringLiteral("Dag"), p);
+  QAbstractAxis* axis = PeriodAxis(PeriodLabels(bars, period), PeriodAxisTitle(f.days, period), p);
   return Finish(chart, series, axis, CountAxis(most, p), false);
 }
 
